The store fuzzer opens every damaged, truncated or foreign file only the way the program does, for reading and writing. Read-only opens are promised to create, migrate and set aside nothing, and the start-up record loads have a reads-only form that must write nothing, yet the fuzzer exercises neither. A reader that moved or changed the user's file would go unnoticed. Each input should also be opened read-only: being refused is fine, but the database file must keep its bytes, nothing may be set aside, and the loads must not attempt a write. A store begun anew must be readable this way too.

The harness writes the input to `vigilo.db`, with the journal beside it as `-wal` if there is one, and then constructs a `SqliteKeyValueStore` with only a path. The constructor's second parameter defaults to `Mode::readWrite`, so `Mode::readOnly` never meets a fuzzed file. The same gap exists one layer up. `loadAll` declares a `LoadReport` and leaves its `readOnly` member at the default, false, so the tolerant loaders only ever run in the form that backs up and repairs what they cannot read.

Both halves of the read-only path carry a clear promise. The store says that read-only opens neither create, migrate nor set aside anything, and `LoadReport::readOnly` says no backup, no write back and no record set aside. These are the promises that arbitrary bytes are most likely to break, because the recovery code sits right next to the code that must not recover. The harness is the natural place to hold them.

I give each input two passes. First a reader opens the file, runs the loads and closes. Then the existing read-write pass runs with its checks as they stand. The reader comes first, because the read-write pass may set the file aside and begin a new store, after which there are no hostile bytes left at that path to read until they are written again.

The reader must not influence the second pass. SQLite manages the `-wal` file itself, and even a read-only connection may probably discard a journal it finds worthless when it closes. The later check that a set-aside journal equals `journal` would then fail for a reason that has nothing to do with setting aside. So the files are laid out afresh before each pass: the folder is emptied, then the input and any journal are written. Emptying the folder moves from the top of the function into that step. For the same reason the read-only pass checks only the bytes of the database file and does not claim anything about the journal.

A reader faced with a file it cannot use has no way to begin a new store, so a `StoreError` is a legitimate answer there, whether it comes from the constructor or from a load. In the read-write pass a `StoreError` from the constructor still aborts, since the program would not start. Any other exception escapes the read-only pass and fails the run, just as it does in the loads today. The checks on the file run after the `catch`, so a refused open is held to the same standard as a successful one.

Comparing bytes afterwards is not enough to catch a loader that ignores `report.readOnly`. Its write would reach a read-only database, SQLite would probably refuse it, and the resulting `StoreError` would be swallowed by `attempt`. The file would be unchanged and the mistake invisible. To expose it I derive a small store, `UnwrittenStore`, whose overrides of every value and row write call `std::abort()`. A load that so much as asks for a write then stops the run at the faulty call. The transaction functions are left alone, because opening a transaction around reads is not a write.

I considered a separate `KeyValueStore` wrapper that forwards reads, but it would need a forwarding body for every read and transaction function. Inheriting from `SqliteKeyValueStore` and its constructors needs only the refusing overrides. Virtual calls made while the base constructor runs do not reach those overrides, so they judge only what the loads do after the store is open. What the opening itself does is covered by the comparison of the file's bytes and by the search for set-aside files.

`loadAll` takes a `readOnly` argument defaulting to false, so the existing call keeps its meaning. It sets the report's flag and returns after the six tolerant loads when the flag is set. The final `setString` must obviously be skipped for a reader. I skip `backgroundRoundRunning` as well, because it takes no report, and the reads-only promise is stated for the tolerant loads alone.

Take the three bytes `abc` with no journal mark. Today they are written once and opened for writing, and if the store sets them aside, the moved file must hold `abc`. With the new pass, a reader opens them first and is probably refused with a `StoreError`. Afterwards `vigilo.db` must still hold exactly `abc`, and no name matching `*.unreadable-*` may exist in the folder. Then the file is laid out again and the read-write checks run on the same three bytes. For an empty input, the comparison of bytes alone could not tell a renamed file from an untouched one, since `fileBytes` returns an empty array for a missing file; the name search covers that case.

Now take a sound store whose `services` text is broken JSON. Today the loaders run with `nowMs` 1 and keep the broken text under `services.unreadable-1`, which is right for the engine. In the read-only pass the same text must only be reported. If the loader tried to store that backup, `setUtf8` in `UnwrittenStore` would abort, whereas a plain read-only store would probably have hidden the attempt behind a caught exception.

One positive check belongs at the end, because a reader that refused every file would satisfy everything above. After a new store has been begun and reopened, a read-only store on the same path must return `written` for the key `fuzz`. I open it while `again` is still alive, which matches the program and a background round sharing the file. A `StoreError` there is deliberately not caught, since this store is sound and ours. The cost of the whole change is a second laying out and opening per input, and one more opening where a new store was begun, which I accept because the folder is in memory where the system offers it.

@@ -3,6 +3,9 @@
 // crashes and never refuses to start; a file that is no readable store of ours is set aside byte
 // for byte, with its journal, and a new store begins; the start-up loads run as the engine runs
 // them; a store that was begun anew opens again without setting anything aside.
+//
+// The same file opened read-only may be refused, but its bytes stay, nothing is set aside, and
+// the loads ask for no write; a store that was begun anew can be read this way.
 //
 // An input is the file's bytes, optionally followed by kJournalMark and the journal's bytes.
 
@@ -43,9 +46,11 @@
 }
 
 // Every start-up load, as the engine runs them. A store error (a damaged page met only now) is
-// what the engine reports and carries on from; anything else escaping is a failure.
-void loadAll(Storage& storage) {
+// what the engine reports and carries on from; anything else escaping is a failure. Read-only,
+// the tolerant loads alone run, in the form that only reads.
+void loadAll(Storage& storage, bool readOnly = false) {
     LoadReport report;
+    report.readOnly = readOnly;
     const auto attempt = [](auto load) {
         try {
             load();
@@ -58,14 +63,50 @@
     attempt([&] { loadLogsTolerant(storage, 1, report); });
     attempt([&] { loadStatusesTolerant(storage, 1, report); });
     attempt([&] { loadInternetRuntimeTolerant(storage, 1, report); });
+    if (readOnly)
+        return;
     attempt([&] { storage.backgroundRoundRunning(1); });
     attempt([&] { storage.store().setString(QStringLiteral("fuzz"), QStringLiteral("written")); });
+}
+
+// Fails the run at any write asked of it. A plain read-only store would answer with a StoreError,
+// which loadAll lets pass.
+class UnwrittenStore : public SqliteKeyValueStore {
+public:
+    using SqliteKeyValueStore::SqliteKeyValueStore;
+
+    void setUtf8(const QString&, QByteArrayView) override { std::abort(); }
+    void removeKey(const QString&) override { std::abort(); }
+    void putRow(RecordTable, const QString&, QByteArrayView) override { std::abort(); }
+    void putRows(RecordTable, const QList<std::pair<QString, QByteArray>>&) override {
+        std::abort();
+    }
+    void removeRows(RecordTable, const QString&) override { std::abort(); }
+    void removeRowAt(RecordTable, qint64) override { std::abort(); }
+    void clearRows(RecordTable) override { std::abort(); }
+    void keepNewestRows(RecordTable, int) override { std::abort(); }
+};
+
+// Opens and loads the file as a reader does, then checks that it was left as it was.
+void readOnlyPass(const QString& path, const QByteArray& input) {
+    try {
+        Storage storage(
+            std::make_shared<UnwrittenStore>(path, SqliteKeyValueStore::Mode::readOnly));
+        loadAll(storage, true);
+    } catch (const StoreError&) {
+        // a reader cannot begin a new store, so it may refuse the file
+    }
+    if (fileBytes(path) != input)
+        std::abort(); // a reader changes nothing
+    const QStringList moved = QDir(folder()).entryList(
+        QStringList{QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden);
+    if (!moved.isEmpty())
+        std::abort(); // and sets nothing aside
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    emptyFolder();
     const QString path = folder() + QStringLiteral("/vigilo.db");
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray journal;
@@ -78,9 +119,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     };
-    put(path, input);
-    if (!journal.isEmpty())
-        put(path + QStringLiteral("-wal"), journal);
+    const auto layOut = [&] {
+        emptyFolder();
+        put(path, input);
+        if (!journal.isEmpty())
+            put(path + QStringLiteral("-wal"), journal);
+    };
+
+    layOut();
+    readOnlyPass(path, input);
+    layOut(); // SQLite may have touched the journal, even for a reader
 
     std::optional<QString> setAside;
     {
@@ -104,6 +152,10 @@
         SqliteKeyValueStore again(path);
         if (again.setAsidePath() || again.getString(QStringLiteral("fuzz")) != "written")
             std::abort(); // the new store is ours and kept the write
+        // A reader beside the program, as a second process would be, sees the write too.
+        SqliteKeyValueStore reader(path, SqliteKeyValueStore::Mode::readOnly);
+        if (reader.getString(QStringLiteral("fuzz")) != "written")
+            std::abort();
     }
     return 0;
 }
